The selection frame tests pin the change from one frame to the next for a single case: growth to the right, where they look at just one coordinate of the inverted area. A rubber band is dragged toward any side and back again, and a wrong area leaves stray lines on screen. Please cover growth of one side at a time, for all four sides, and the shrinking back, with the full extent of the inverted area.

The existing check moves a frame to `Rect{10, 10, 150, 110}` with `before` as the previous frame. It asks for one `PatBlt` and expects 108 as its first argument. That shows the left edge being left out of the inverted area when the right edge moves. It says nothing about where the area ends, about the other three sides, or about a frame that gets smaller. A mistake in the vertical direction, or one that appears when the new rectangle is the smaller one, would pass unnoticed.

Inversion explains what to expect. Pixels in both frames must stay as they are, and pixels in exactly one of them must be inverted, so the fill should cover the box around that difference. With a frame two units thick and a start at `{100, 100, 200, 200}`, growth to the right to 240 gives `{198, 100, 240, 200}`: the old right edge begins at 198 and has to be cleared. Growth to the left to 60 gives `{60, 100, 102, 200}`, because the old left edge ends at 102. The second example shows why one coordinate is not enough. A full redraw of the new frame would also start at 60 and 100, and only the far side tells the two apart.

I do not want the test to assume how `PatBlt` logs its rectangle, since its later arguments could be right and bottom or width and height. A frame drawn with no previous one should fill its own bounding rectangle, so I can draw a fresh frame at the expected box and compare the complete argument lists. For growth to the left, the fill must then equal that of a new frame at `{60, 100, 102, 200}`. This checks the whole extent without depending on the layout. Writing out literal argument lists would tie the test to the recorder for no gain.

The difference of two frames does not depend on which came first, so shrinking from the larger rectangle back to the start must give the same fill as the growth. Each side therefore gets two comparisons against one expected box. The drawing steps are the same for every comparison, which is a good reason for a small helper, `FrameFill`, next to the other test helpers. It uses its own context and recorder for each call, so no state carries over. It also expects exactly one fill and no clip region left behind, so two empty results cannot pass as equal.

The present checks stay, because they pin an absolute coordinate, which a comparison between two drawings does not. All rectangles lie well inside the 1000 by 1000 clip, so clipping plays no part. When there is no previous frame, I pass 0 for its thickness. Nothing in the renderer has to change, and a failure message should name the side concerned.

@@ -28,6 +28,22 @@
     for (const auto& c : dc.CallsOf("Rectangle"))
         out.push_back(Rect{c.args[0], c.args[1], c.args[2], c.args[3]});
     return out;
+}
+
+// The block fill that turns the selection frame `before` (null: none yet) into the one of `rect`; the
+// frames are two units thick.
+std::vector<int> FrameFill(const Rect& rect, const Rect* before) {
+    CScoreDrawContext ctx;
+    RecordingDeviceContext dc;
+    ctx.BeginDraw(&dc, false);
+    const Rect clip{0, 0, 1000, 1000};
+    const int beforeFrame = before ? 2 : 0;
+    ctx.DrawSelectionFrame(rect, 2, 2, before, beforeFrame, beforeFrame, clip, clip);
+    const auto fills = dc.CallsOf("PatBlt");
+    EXPECT_EQ(fills.size(), 1u);
+    EXPECT_FALSE(dc.HasClipRegion());
+    ctx.EndDraw();
+    return fills.empty() ? std::vector<int>{} : fills[0].args;
 }
 
 } // namespace
@@ -294,3 +310,21 @@
     EXPECT_FALSE(dc.HasClipRegion());
     ctx.EndDraw();
 }
+
+TEST(Renderers, SelectionFramesInvertOnlyTheSideThatMoves) {
+    const Rect start{100, 100, 200, 200};
+    // The changed area runs from the old edge, which goes, to the new one.
+    struct Case {
+        const char* side;
+        Rect grown, changed;
+    } cases[] = {{"right", {100, 100, 240, 200}, {198, 100, 240, 200}},
+                 {"bottom", {100, 100, 200, 240}, {100, 198, 200, 240}},
+                 {"left", {60, 100, 200, 200}, {60, 100, 102, 200}},
+                 {"top", {100, 60, 200, 200}, {100, 60, 200, 102}}};
+    for (const auto& c : cases) {
+        // A new frame fills its own rectangle, so it stands for the area expected.
+        const auto expected = FrameFill(c.changed, nullptr);
+        EXPECT_EQ(FrameFill(c.grown, &start), expected) << "growing: " << c.side;
+        EXPECT_EQ(FrameFill(start, &c.grown), expected) << "shrinking: " << c.side;
+    }
+}
